When a page is so large that its render for the QR search would be refused, the search is skipped, so a big photo of an invoice loses the fields its code carries. Search such pages at a smaller size instead, leaving other pages as they are.

When no placement render is at hand, pageFields() computes the size of its own render from source.pageSize(page) and InvoicePageFields::qrScale, which is 2 pixels per point. If RenderSize::accepted() refuses that size, the whole block is skipped and the payload stays empty. The limit protects memory, but here it also decides whether the code is looked for at all. Pictures suffer most: an ImagePageSource has no text, so the QR code is the only place its invoice fields can come from. A photo that states a low resolution measures many points, and doubling those points easily passes the limit.

Take a page of 4000 x 3000 points. At scale 2 it asks for 8000 x 6000, which is 48,000,000 pixels against a RenderSize::maxPixels of 40,000,000, so today nothing is drawn and no code is read. If the scale is halved once, the size is 4000 x 3000, or 12,000,000 pixels, which is accepted and searched. A page of 595 x 842 points still gets 1190 x 1684, because its first size is accepted.

I prefer halving the scale to raising the limit, since the limit also guards the renders made by render() and should keep doing so. I could also compute the largest scale that fits from maxPixels and maxSide, but truncation and the two separate bounds make that fussier. Halving relies on accepted() alone, so the rule stays in RenderSize. The loop ends because finite sides keep shrinking, and RenderSize::of() returns an empty size, which is accepted, when a side is not finite. An extremely narrow page may shrink until one side is 0, so the isEmpty() check has to stay. The comment that says a refused size skips the search has to change as well.

The cost is a render and a thorough search for pages that are skipped today, within the same pixel bound as any other page. A smaller render can still leave a tiny code unreadable, and then the payload is empty as before. A test should pin down that a source of 4000 x 3000 points with an invoice code yields its number, that an ordinary page is still asked for at scale 2, and that a page with an empty area is not drawn for the search.

@@ -97,6 +97,19 @@
     return reply;
 }
 
+// The size of the render made only to search for a QR code: at qrScale, halved until the size is
+// accepted. A photo that measures 4000 x 3000 points would take 8000 x 6000 pixels, which is refused,
+// so its code is searched for on 4000 x 3000. Empty for a page without a visible area.
+QSize qrPixels(QSizeF points) {
+    double scale = InvoicePageFields::qrScale;
+    QSize pixels = RenderSize::of(points, scale);
+    while (!RenderSize::accepted(pixels)) {
+        scale /= 2;
+        pixels = RenderSize::of(points, scale);
+    }
+    return pixels;
+}
+
 // The fields of `page`, as for a PDF: its text and the QR code off the placement's render when there is
 // one, else off a render of the page made for it. The file's own tags take the text's place on page 1
 // only: they tag the file's first invoice. A page that cannot be drawn for its QR still gives what its
@@ -112,10 +125,9 @@
     if (!rendered.isNull()) {
         payload = InvoicePageFields::invoicePayload(rendered, InvoicePageFields::Search::Thorough, beyondCorner);
     } else {
-        const QSize pixels = RenderSize::of(source.pageSize(page), InvoicePageFields::qrScale);
-        // A size that is empty or refused skips the search and leaves the payload empty, without
-        // failing the request.
-        if (!pixels.isEmpty() && RenderSize::accepted(pixels)) {
+        const QSize pixels = qrPixels(source.pageSize(page));
+        // An empty size skips the search and leaves the payload empty, without failing the request.
+        if (!pixels.isEmpty()) {
             try {
                 payload = InvoicePageFields::invoicePayload(source.render(page, pixels),
                                                             InvoicePageFields::Search::Thorough, beyondCorner);
